Groups in the tasks pane can be collapsed or expanded only with the mouse, because nothing in the pane lets a keyboard user pick a caption. An operator working by keyboard is therefore shut out of a collapsed group.

Make the captions usable while the pane itself has the keyboard focus. Tabbing to the pane should visibly mark a caption. Up and Down should move the mark between groups and scroll it into view, and Space should toggle the marked group. Where there is no further group, the arrows should still scroll. Keys coming from the task widgets, and Return, must behave as before.

The captions are painted, not built from widgets. The content draws each one through PaintGroupCaption, and the way to toggle a group by hand is mousePressEvent, which passes a left-button position to OnContentClicked. Since no caption is a widget, Tab has nothing to land on and Space has nothing to press. A group that a page collapses at start therefore stays closed for someone without a mouse. The settings page does exactly that with its monitors group, so the gap is a practical one.

The pane already takes the focus, because a scroll area accepts it by Tab and by click unless told otherwise. What is missing is a notion of the current caption and some handling of keys. I add both to CContent. It already paints the captions and already tests positions against them, and it is a class private to this source, so the pane's public interface stays as it is.

One alternative is to give the content its own focus policy and a keyPressEvent. That adds a second tab stop inside the pane. It also means that tabbing to the content makes the scroll area try to bring the whole content into view, which would probably move the view to its middle when the content is tall. Turning each caption into a button would discard the painting hooks that styles override. I prefer to leave the focus on the pane and let the content watch the pane through an event filter, installed right after setWidget.

The filter must not take keys that belong to an editor. Qt offers a key that a task's window leaves unused to each parent in turn, so the pane receives it too. In that case the pane does not have the focus, and the editor does. Checking hasFocus on the pane before looking at a key separates the two cases, and an Up ignored by a line edit goes on to the pane's normal handling.

The current caption is an index, m_markedGroup, which starts at -1. It is drawn as a dotted rectangle in the visual manager's kCaptionTextHot colour, only while the pane has the focus. I do not reuse m_hotGroup for this. The hover code sets that to -1 as soon as the mouse leaves the content, so a stray mouse movement would wipe out the keyboard position.

The mark appears when the focus arrives by Tab or Backtab, or when an arrow key is pressed. It does not appear merely because a window becomes active or a caption is clicked, so a mouse user sees the pane drawn as it is today. When the focus leaves, the content repaints without the mark but keeps the index. Switching to another window and back then restores the mark at the same group.

The first mark needs a sensible starting point. Always taking group 0 would throw an operator who has scrolled down back to the top. I take the first group whose caption top is at or below the scroll bar's value, and the last group if there is none. A view at value 0 starts at the first caption, whose top is at 4. The search assumes at least one group, so both the focus path and the key path check the group count before they reach it.

Moving the mark has to reveal it. I set the vertical scroll bar directly rather than call ensureVisible, because that would also take a horizontal position and could shift a pane that is scrolled across. Take a viewport 100 high, scrolled to 0, and a caption with top 118 and bottom 139. With kMargin at 4, the lowest value that shows the whole caption is 139 + 1 + 4 - 100, which is 44, and the upper limit is 118 - 4, which is 114. The new value is 44. Moving back up to a caption at top 4 and bottom 25 gives a limit of 0, so the view returns to the top. If the viewport is too short for both ends of the caption, the top limit wins.

At present, Down with the pane focused goes to the base class, which scrolls by a step. Afterwards, Down with the mark on group 0 of two groups moves the mark to group 1, and another Down computes index 2. That index equals the group count, so the handler declines the key and the base class scrolls as it does now. Up on group 0 computes -1 and is declined in the same way. The cost is that an arrow jumps over a long group in the middle instead of creeping through it. I accept that, because the handler leaves Page Up and Page Down alone and they still serve for reading.

Space on an unmarked pane is declined, since toggling a group that nothing points to would be a surprise. With a mark, Space calls SetGroupCollapsed with the opposite of IsGroupCollapsed, the same pair of methods that callers use. Lazy tasks should therefore be made on expanding just as they are after a click, though a test should confirm it. The caption is then revealed again, because the operator may have paged away from it. A held Space sends repeated key presses, and I swallow the repeats so that the group does not flap open and shut.

Return is deliberately left out. In a dialog it normally triggers the default button, and taking it would change what happens on a page that relies on that. Left and Right also keep their meaning, because a pane narrower than its tasks can scroll across. Keys combined with Shift, Ctrl, Alt or Meta are declined too. The keypad modifier is not in that list, because some platforms set it on ordinary arrow keys.

Mouse and keyboard should agree on the position. If a mark already exists, a left click on a caption moves the mark there before the click is handled, and the next arrow continues from that group. A click between captions leaves the mark alone, because GroupAt returns -1 there. The opening comment says that the pane keeps all state in m_groups and m_hotGroup. That stops being true, so it has to say that the content holds the marked group.

Teardown needs some care. A pane destroyed while focused can receive a focus-out event from the base destructor, when m_groups is already gone but the content still exists. The focus-out branch therefore calls only the content's own update and touches neither the groups nor the scroll bar.

Tests should show the pane in an active window with two groups and focus it with the Tab reason. They should then press Down and Space and check that group 1 has changed state while group 0 has not. A second case should check that Space does nothing before any mark exists. A third should send Down past the last group in a tall pane and check that the scroll bar moves. A last one should give the focus to a line edit inside a group, send it Up, and check that a following Space on the refocused pane toggles the group that was marked before.

@@ -4,12 +4,16 @@
  * from top to bottom. It then calls MakeVisibleWindows, which builds lazy tasks near the scrolled
  * view through MakeTaskWindow. Adding, removing, collapsing and every resize of the pane or its
  * viewport end in Relayout. The nested content widget paints through the pane's hooks and sends
- * clicks and hovering back to the pane, which keeps all state in m_groups and m_hotGroup.
+ * clicks and hovering back to the pane, which keeps its state in m_groups and m_hotGroup. The
+ * content also watches the focused pane's keys: the arrows mark a caption and Space toggles its
+ * group. The marked group is kept in the content.
  */
 #include "TasksPane.h"
 
 #include <algorithm>
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -58,13 +62,29 @@
             // The caption is painted last, over anything the style drew before it.
             m_pane->PaintGroupCaption(painter, group.caption, group.name, group.collapsed);
         }
+        if (m_markedGroup >= 0 && m_pane->hasFocus())
+        {
+            const QRect caption = m_pane->GetCaptionRect(m_markedGroup);
+            painter.setPen(QPen(QColor(CQuillmereVisualManager::kCaptionTextHot), 1, Qt::DotLine));
+            painter.setBrush(Qt::NoBrush);
+            // drawRect's outline reaches one pixel further right and down than the rectangle, so
+            // this leaves two pixels free on every side.
+            painter.drawRect(caption.adjusted(2, 2, -3, -3));
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
         // Only the left button toggles a group; every press still reaches QWidget's handler.
         if (event->button() == Qt::LeftButton)
-            m_pane->OnContentClicked(event->position().toPoint());
+        {
+            const QPoint position = event->position().toPoint();
+            // The arrow keys carry on from a clicked caption. A click alone starts no mark.
+            const int clicked = GroupAt(position);
+            if (m_markedGroup >= 0 && clicked >= 0)
+                m_markedGroup = clicked;
+            m_pane->OnContentClicked(position);
+        }
         QWidget::mousePressEvent(event);
     }
 
@@ -103,8 +123,98 @@
         update();
     }
 
+    // Installed on the pane only, which is the widget that takes the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::KeyPress:
+            // Keys that a task's window left unused reach the pane too, but then the pane does
+            // not have the focus.
+            if (m_pane->hasFocus() && OnPaneKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+        {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && m_pane->GetGroupCount() > 0)
+                MarkGroup(m_markedGroup >= 0 ? m_markedGroup : FirstGroupInView());
+            update();
+            break;
+        }
+        case QEvent::FocusOut:
+            // May come while the pane is being destroyed, so its groups are not touched here.
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Returns false for a key that the pane should handle as any scroll area does.
+    bool OnPaneKey(const QKeyEvent* event)
+    {
+        if (m_pane->GetGroupCount() == 0)
+            return false;
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->key() == Qt::Key_Space)
+        {
+            if (m_markedGroup < 0)
+                return false;
+            // Holding the key down toggles once.
+            if (!event->isAutoRepeat())
+            {
+                m_pane->SetGroupCollapsed(m_markedGroup, !m_pane->IsGroupCollapsed(m_markedGroup));
+                MarkGroup(m_markedGroup);
+            }
+            return true;
+        }
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        if (m_markedGroup < 0)
+        {
+            MarkGroup(FirstGroupInView());
+            return true;
+        }
+        const int next = m_markedGroup + (event->key() == Qt::Key_Down ? 1 : -1);
+        // Past the first or the last group the arrows scroll.
+        if (next < 0 || next >= m_pane->GetGroupCount())
+            return false;
+        MarkGroup(next);
+        return true;
+    }
+
+    // The first group whose caption is not above the view, or else the last. Needs a group.
+    int FirstGroupInView() const
+    {
+        const int top = m_pane->verticalScrollBar()->value();
+        for (int group = 0; group < m_pane->GetGroupCount(); ++group)
+        {
+            if (m_pane->GetCaptionRect(group).top() >= top)
+                return group;
+        }
+        return m_pane->GetGroupCount() - 1;
+    }
+
+    // Marks the group and scrolls up or down, never across, until its caption is in view.
+    void MarkGroup(int group)
+    {
+        m_markedGroup = group;
+        update();
+        const QRect caption = m_pane->GetCaptionRect(group);
+        QScrollBar* bar = m_pane->verticalScrollBar();
+        const int lowest = caption.bottom() + 1 + kMargin - m_pane->viewport()->height();
+        // In a view too short for the whole caption, its top is what shows.
+        bar->setValue(std::min(std::max(bar->value(), lowest), caption.top() - kMargin));
+    }
+
 private:
     CTasksPane* m_pane;
+    // The group that the keys act on, or -1 before the first one is marked. It stays valid, as
+    // groups are only appended.
+    int m_markedGroup = -1;
 };
 
 CTasksPane::CTasksPane(QWidget* parent) : QScrollArea(parent)
@@ -118,6 +228,8 @@
     m_content = new CContent(this);
     m_content->setMouseTracking(true);
     setWidget(m_content);
+    // The focus stays on the pane; the content watches it for the keys that work the captions.
+    installEventFilter(m_content);
     // Scrolling can bring unmade lazy tasks into the range that gets made.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { MakeVisibleWindows(); });
     Relayout();
